The end-to-end trace test should judge only output that is complete. Today it takes the first piece the simulator prints as its pseudo-terminal's path, even if the line is cut short or blank. It also compares the simulator's answers from a single reading of a trace that may still be growing, and does not notice when the program's trace file could not be fully written. Such a run fails for a misleading reason, or fails although both sides agree. The test should wait for the whole path and the simulator's answers, and report a missing path, a failed simulator start or a failed trace write as such.

The test depends on three things that come into being while it runs: the line on which the simulator prints its path, the trace file the program writes, and the trace file the simulator writes. In each case the present code can act on something unfinished. None of this points to a fault in the program. The weakness is in how the test collects its evidence, so I keep the change inside the test and leave every existing expectation in place.

The first case is the path. waitForReadyRead(5000) returns as soon as any bytes arrive, and readLine() then returns whatever is buffered, with or without a line end. If the simulator's "/dev/pts/7\n" arrives as "/dev/p" and then "ts/7\n", path is "/dev/p" today, and the rig is started on a device that does not exist. The simulator probably prints the line in one write, so this is rare, but nothing in these lines guarantees it. With the new helper the first piece leaves canReadLine() false, the loop waits again, and path is "/dev/pts/7".

A blank line is worse. For "\n", path is an empty string today, and PtyRig::start() treats an empty device as a request to open its own in-process printer. The program would then talk to that printer while the separate simulator receives nothing, and the test would fail only later, when it compares the simulator's trace. The helper therefore treats a blank line as a failure, and for "\n" with no error output the message reads: no path from the simulator: "" on its output, "" on its errors. If the simulator complains on standard error and exits, the same message carries its words.

The helper uses one QDeadlineTimer of 5000 ms for the whole line, because a fresh 5 s for each piece would let a slowly dripping process stretch the wait. When the time is up, remainingTime() is 0, waitForReadyRead() returns false unless something is ready, and the loop ends. I check canReadLine() once more before reading, so that a fragment still in the buffer is quoted in the message and not returned as a path. I also give the waitForStarted() check the process's errorString(), since a wrong program name otherwise fails without a cause.

The second case is the comparison of the answers. The sent direction already uses QTRY_COMPARE, but the received direction is compared once, immediately afterwards. The sent bytes can match as soon as the simulator has noted the last command, whereas its answer to that command, if there is one, is noted later. PtyPrinter emits bytesSent only after its write returns, so the program can have an answer before the simulator's side has recorded it. If the program's trace ends in an answer "A\r" that the simulator's trace does not hold yet, QCOMPARE fails today, while QTRY_COMPARE reads the file again until the bytes are there.

I considered a fixed pause before a plain QCOMPARE, but that would slow down every run and still be a guess. QTRY_COMPARE evaluates its expression at once, so a run whose traces already agree waits for nothing, and it still fails if they never agree. It rereads the file on each attempt because fileText() is part of the expression, so an entry caught half written is simply compared again.

The third case is the program's own trace. The check that no message was shown stands before file.close(), yet close() flushes as well, so a write that fails there is not noticed at that point. The comparisons would then blame the content for what is really a full disk or a similar fault. TraceFile::error() says why a write failed, and I check that it is empty right after close(). The check on r.messages.shown stays where it is, because it also covers whatever the operations themselves report.

The test itself is what pins all this down, and its existing checks on the sent bytes and on the monitor's text keep their meaning. The why string now has to exist before the simulator's path is read, so it is declared earlier and file.open() reuses it. That is safe, because the test has already returned if the path was missing. The only new header is QDeadlineTimer.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path the simulator prints as its first line. Waits at most 5 s for the whole line, however
+// many pieces it arrives in. Empty, with the reason in `why`, when no whole line came or it was
+// blank: PtyRig::start() takes an empty path for its own printer, and the simulator would never
+// see a command.
+QString simulatorPath(QProcess &sim, QString *why)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const bool whole = sim.canReadLine();
+    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (whole && !path.isEmpty())
+        return path;
+    *why = QStringLiteral("no path from the simulator: \"%1\" on its output, \"%2\" on its errors")
+               .arg(path, QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
+    return {};
+}
+
 }  // namespace
 
 class tst_E2eTrace : public QObject
@@ -49,12 +70,12 @@
         const QString programTrace = dir.filePath("programma.txt");
         QProcess sim;
         sim.start(qEnvironmentVariable("V4400_SIM"), {"--trace", simulatorTrace});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
+        QString why;
+        const QString path = simulatorPath(sim, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
 
         TraceFile file;  // outlives the window that writes to it
-        QString why;
         QVERIFY2(file.open(programTrace, &why), qPrintable(why));
         PtyRig r;
         QVERIFY(r.start(path));
@@ -69,6 +90,8 @@
         r.window->tagPage->cmdStampa1->click();
         QVERIFY(r.messages.shown.isEmpty());
         file.close();
+        // Closing writes too: a trace cut short is told here, not as a difference in the bytes.
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
 
         const QString ours = fileText(programTrace);
         QCOMPARE(ours.count("\n\n"), 4);  // each operation's end
@@ -79,7 +102,9 @@
         QVERIFY2(sent.endsWith("?14&1\r\n?81&0\r\n"), sent.constData());
         QVERIFY(traceStream(ours, "<").startsWith("VIREO 4400\rV1.04.2\r"));
         QTRY_COMPARE(traceStream(fileText(simulatorTrace), ">"), sent);
-        QCOMPARE(traceStream(fileText(simulatorTrace), "<"), traceStream(ours, "<"));
+        // The simulator lists an answer after sending it, so the program may have it first: this
+        // comparison waits as well.
+        QTRY_COMPARE(traceStream(fileText(simulatorTrace), "<"), traceStream(ours, "<"));
         QTRY_COMPARE(r.window->monitor()->txtTraffic->toPlainText() + '\n', ours);
 
         sim.terminate();
